The two tests that check what a new cursor sees after another session or another process has committed, while the table stayed open here, look only at deletes. They compare the Ids and the record count, so a committed change to a row that keeps both would go unnoticed even if a cursor still delivered the old Name from its cache. Extend both tests so that the other side also renames some of the remaining rows, and check that a newly opened cursor and the cursors already open all read the new Names. The existing delete checks must stay.

Both visibility tests rest on ReadIds, which walks the rows with GetNextRecord, reads field 1 of each and returns the Ids together with GetRecordCount. The tests compare that pair with left, which is the Ids 1, 3 and 5 and the count 3. For deletes this is a good check, because a deleted row disappears from the list and lowers the count.

It says nothing about the contents of a row, though. Suppose the other session renames row 1 from N1 to M1. ReadIds returns {1, 3, 5} and 3 before the rename, and the same pair afterwards, whether the cursor delivers the new record or an old one from its cache. A stale record is exactly what a table kept open could produce, and under the present lines it passes as correct.

The table object is shared by every cursor of a session's directory that has the table open, and its caches live as long as it stays open. Other writers are noticed through change counters in the file headers, after which the cached data is dropped. A delete and a rename do not have to touch the same cached data: a delete takes keys out of the index, while a rename mainly rewrites the record. So a working delete case does not prove the rename case.

The smallest useful extension is to let ReadIds hand back the Names as well, when the caller asks for them. I give it an optional pointer to a vector of strings, null by default. With the default, the function reads only field 1 and returns the same pair, so the calls that compare Ids and count alone keep their meaning. With a vector, it clears it first and then appends field 2 of each row in the same walk.

I prefer that to a second function that walks the table again for the Names. The first walk might already bring the cursor up to date, and a second one would then read under easier conditions than a real reader has. Taking Id and Name from the same record buffer also ties each Name to its Id. Returning a new structure instead of the pair would force every existing comparison to change for no gain.

For the writing side I add RenameIds next to DeleteIds, with the same transaction flag and the same CommitTxn arguments. It uses RenameById for each row, which finds the row by its Id and modifies it. After each row it calls EndRead, because the lookup may leave the read lock held. A lock left behind would probably not hurt the writer itself, but I do not want the helper to depend on that. The new Name is the prefix followed by the Id, so the prefix "M" gives M1 and M5.

In the session test the rename comes after the deletes, within the same loop pass, so it runs both with and without a transaction. Before it, the held cursor must deliver N1, N3 and N5. That baseline matters twice: it shows that the Names really are read, and it has the held cursor read the old rows just before they change. After the rename of 1 and 5, the writer's own cursor, a newly opened cursor and the two older ones must each return left again, together with M1, N3 and M5. Row 3 is left alone on purpose, so that the result mixes changed and unchanged rows.

The order of reading follows what the test does today, where the new cursor is opened and read before the held one. I keep that order for the rename. Without strict change detection an open cursor is probably not obliged to look for other writers before every single read, and the promise under test is about a new cursor and what the older ones see once it is open. A test that demanded more of the held cursor alone would pin down something these tests do not claim.

The process test needs one more exchange of signals. The child now signals after its deletes and its own count check, waits until the parent has read what is left, renames inside a transaction, and then reaches the signal and final wait it already has. If that extra wait fails it returns 5, which is distinct from the 2, 3 and 4 it uses already. The parent signals once its baseline is checked, waits for the rename, opens a further cursor and makes the same comparison. Each ReadIds call ends with EndRead, so the parent's reads should not keep the child's commit waiting.

Every delete check stays, and the check on the held cursor becomes stricter, since it now compares Names too. What the tests pin down in addition is that a committed rename reaches new and old cursors alike, with the Ids and the count of 3 unchanged.

@@ -627,9 +627,11 @@
 }
 
 // The Ids in primary order as record reading delivers them, and the count
-// the cursor reports.
-std::pair<std::vector<int32_t>, uint32_t> ReadIds(TDataCursor& c) {
+// the cursor reports; the rows' Names, in the same order and from the same
+// walk, when asked for.
+std::pair<std::vector<int32_t>, uint32_t> ReadIds(TDataCursor& c, std::vector<std::string>* names = nullptr) {
   std::vector<int32_t> ids;
+  if (names) names->clear();
   std::vector<uint8_t> b(c.RecordBufferSize());
   c.SetToBegin();
   while (c.GetNextRecord(b.data()) == ZEFTAR_NONE) {
@@ -637,6 +639,11 @@
     bool isNull = true;
     c.GetField(1, b.data(), isNull, &id);
     ids.push_back(id);
+    if (names) {
+      char name[32] = {};
+      c.GetField(2, b.data(), isNull, name);
+      names->push_back(name);
+    }
   }
   const uint32_t count = c.GetRecordCount();
   c.EndRead();
@@ -663,6 +670,17 @@
   if (transaction) c.DataDirectory()->CommitTxn(true, false, false);
 }
 
+// Names the rows with these Ids anew, each by the prefix and its Id; inside
+// a transaction of the cursor's directory when asked, committed at the end.
+void RenameIds(TDataCursor& c, std::initializer_list<int32_t> ids, const std::string& prefix, bool transaction) {
+  if (transaction) c.DataDirectory()->StartTxn(false);
+  for (int32_t id : ids) {
+    RenameById(c, id, prefix + std::to_string(id));
+    c.EndRead();
+  }
+  if (transaction) c.DataDirectory()->CommitTxn(true, false, false);
+}
+
 using SessionVisibility = TCursorTableFixture;
 
 TEST_F(SessionVisibility, ANewCursorSeesWhatAnotherSessionCommittedWhileTheTableStayedOpen) {
@@ -680,7 +698,16 @@
     EXPECT_EQ(left, ReadIds(*other));
     auto fresh = NewCursor(dir, table);
     EXPECT_EQ(left, ReadIds(*fresh));
-    EXPECT_EQ(left, ReadIds(*held));
+    std::vector<std::string> names;
+    EXPECT_EQ(left, ReadIds(*held, &names));
+    EXPECT_EQ((std::vector<std::string>{"N1", "N3", "N5"}), names);
+    // A rename keeps the Ids and the count: only the Names tell.
+    RenameIds(*other, {1, 5}, "M", transaction);
+    auto later = NewCursor(dir, table);
+    for (TDataCursor* c : {other.get(), later.get(), fresh.get(), held.get()}) {
+      EXPECT_EQ(left, ReadIds(*c, &names));
+      EXPECT_EQ((std::vector<std::string>{"M1", "N3", "M5"}), names);
+    }
   }
 }
 
@@ -694,6 +721,9 @@
     DeleteIds(*c, {2, 4}, true);
     if (ReadIds(*c).second != 3) return 4;
     self.Signal();
+    if (!self.Wait()) return 5;  // the parent has read what is left
+    RenameIds(*c, {1, 5}, "M", true);
+    self.Signal();
     return self.Wait() ? 0 : 3;
   });
   ASSERT_TRUE(child.Wait());
@@ -705,7 +735,17 @@
   const std::pair<std::vector<int32_t>, uint32_t> left{{1, 3, 5}, 3};
   auto fresh = NewCursor(dir, "Holders");
   EXPECT_EQ(left, ReadIds(*fresh));
-  EXPECT_EQ(left, ReadIds(*held));
+  std::vector<std::string> names;
+  EXPECT_EQ(left, ReadIds(*held, &names));
+  EXPECT_EQ((std::vector<std::string>{"N1", "N3", "N5"}), names);
+  child.Signal();
+  ASSERT_TRUE(child.Wait());
+  // The other process renamed two rows: the Ids and the count stay.
+  auto later = NewCursor(dir, "Holders");
+  for (TDataCursor* c : {later.get(), fresh.get(), held.get()}) {
+    EXPECT_EQ(left, ReadIds(*c, &names));
+    EXPECT_EQ((std::vector<std::string>{"M1", "N3", "M5"}), names);
+  }
   child.Signal();
   EXPECT_EQ(0, child.Join());
 }
